When a key press or a typed character does not reach the game, QUORVEL_TRACE=1 does not help to explain it. Malformed UTF-8 and characters without a printable code page 437 code are skipped silently, and nothing tells which bytes a key-down was turned into. With tracing on, the trace should name each skipped character or byte with the reason, the bytes that each translated key-down gives (or that it gives none) with the Num Lock state, and each key recognised as the fullscreen toggle. The game must receive the same bytes as today, and without tracing nothing more should be written.

The keyboard code has two ways of producing nothing, and both are silent. In sdl_textbytes, a failed nextchar leads straight to continue, and a pf_tocp437 result below zero simply means that put is not called. In sdl_keybytes, a key that matches nothing reaches the final return 0. A player who types something and sees no reaction leaves no evidence of which of these happened.

The program already has a trace, switched on by QUORVEL_TRACE=1, which according to its declaration writes the wall-clock time of key events and present steps to stderr. That tells when a key arrived, but not what the translation made of it. The translation is decided here, so the missing information has to be reported from here, through the same sdl_trace and under the same sdl_tracing switch.

For malformed text, knowing that something was skipped is only half the answer. nextchar returns false for a byte that cannot start a character, for a sequence whose continuation bytes are missing, and for a combined test on overlong forms, surrogates and values past U+10FFFF. I give it a third reference parameter, why, which it sets on each failing path. The alternative is to classify the bytes again in the caller, but that would duplicate the decoder's rules, and the two could drift apart.

The combined range test becomes three separate tests so that each can have its own reason. Together they reject exactly what the single condition rejects: ch below min, ch above 0x10FFFF, or ch from 0xD800 to 0xDFFF. The position also behaves as before, because s is set to p only after every test has passed, so a failure still skips just the lead byte.

Take the text consisting of the single byte E9, which is what a Latin-1 é looks like when it is wrongly passed as UTF-8. The lead byte announces two continuation bytes, and the terminating 0 is not one. Today the byte disappears without a word. With the new lines put is still not called, but the trace receives "text: byte E9 at 0 skipped, sequence cut short".

The position in that message matters because one bad sequence can produce several lines. The bytes ED A0 80 decode to 0xD800, so ED is reported at 0 as a surrogate; decoding then resumes at the next byte, and A0 at 1 and 80 at 2 are each reported as not the start of a character. Without the offset, these three lines could look like three unrelated faults. I count it from the start of the string handed to sdl_textbytes, not from the start of everything typed.

A well-formed character that the code page lacks is a different case and gets a different message. The euro sign decodes to 0x20AC, pf_tocp437 gives -1, and the trace says "text: U+20AC skipped, no printable code in code page 437". I say "printable" deliberately, because pf_tocp437 is declared to give only the codes 32..126 and 128..255, so a control character arriving as text also ends up here. Characters that are delivered get no line of their own, since the aim is to explain losses and not to keep a copy of typed text.

For key-downs, the translation has many return statements. Adding a trace call before each would be easy to get wrong, and a case added later could forget it. Instead I let the existing body become keybytes in an unnamed namespace, and sdl_keybytes calls it, traces the result and returns the same count. Its signature stays as it is, so the event code that passes its result directly to sdl_queuekey is unaffected.

The key line carries SDL's name for the physical key, its scancode number, the Num Lock state and the bytes. Enter gives "key Return (40), Num Lock off: byte 13", while the A key gives "key A (4), Num Lock off: no bytes". The second line is not a fault, because a letter's character is supposed to come as text input, but it shows that the key-down arrived and that the text path is the next place to look. I include Num Lock because the keypad's meaning probably depends on it, and it is hard to reconstruct afterwards. out is read only as far as the returned count says, since with one byte or none the rest of the array may be uninitialised.

sdl_fullscreenkey needs a line too, because a key that it claims probably never reaches sdl_keybytes, and its absence from the trace would itself be puzzling. I combine its two conditions into one toggles value, which is true for F11 and for either Enter key with Alt, as now. A line is written only when toggles is true; reporting every other key here would just repeat what sdl_keybytes says about it.

Each report checks sdl_tracing before it formats anything or asks SDL for a name, so ordinary play pays only for a test of a bool. The messages go through std::snprintf into a local array, which bounds their length, and then to sdl_trace with its default sizes of 0. I considered passing the numbers as the w and h arguments, but these look meant for picture sizes and could not carry a reason. It still has to be checked that sdl_trace writes the text before it returns and does not keep the pointer, which its description suggests, and that it prints nothing odd for the default sizes.

A test should first pin down that results do not depend on tracing: E9 alone gives no bytes, ED A0 80 followed by "A" gives only 65, Enter gives 13, and Alt+Enter still toggles fullscreen, with sdl_tracing both false and true. With it true, captured stderr should contain the reason for each kind of malformed sequence, and it should contain the code point of a character that is missing from the code page. With it false, stderr should stay empty for the same inputs.

@@ -5,11 +5,13 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
 
+#include <cstdio>
+
 namespace {
 // One character from s, which advances past it; false (having skipped one
 // byte) for a malformed sequence. Overlong forms, surrogates and values past
-// U+10FFFF are malformed.
-bool nextchar(const unsigned char*& s, uint32_t& ch)
+// U+10FFFF are malformed; why then says, for the trace, what is wrong.
+bool nextchar(const unsigned char*& s, uint32_t& ch, const char*& why)
 {
     const unsigned char lead = *s++;
     int more;
@@ -30,16 +32,29 @@
         more = 3;
         min = 0x10000;
     } else {
+        why = "not the start of a character";
         return false;
     }
     const unsigned char* p = s;
     for (int i = 0; i < more; i++, p++) {
-        if ((*p & 0xC0) != 0x80)
+        if ((*p & 0xC0) != 0x80) {
+            why = "sequence cut short";
             return false;  // also stops at the terminating 0
+        }
         ch = (ch << 6) | (*p & 0x3F);
     }
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < min) {
+        why = "overlong form";
         return false;
+    }
+    if (ch > 0x10FFFF) {
+        why = "past U+10FFFF";
+        return false;
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+        why = "surrogate";
+        return false;
+    }
     s = p;
     return true;
 }
@@ -65,22 +80,67 @@
     {SDL_SCANCODE_KP_9, pf_scan_pgup},     {SDL_SCANCODE_KP_3, pf_scan_pgdn}, {SDL_SCANCODE_KP_0, pf_scan_ins},
     {SDL_SCANCODE_KP_PERIOD, pf_scan_del}, {SDL_SCANCODE_KP_5, pf_scan_pad5},
 };
+
+// What the trace (QUORVEL_TRACE=1) says of the keyboard: the text that never
+// reaches the game, and what each key-down gives it.
+void tracemalformed(unsigned char byte, int at, const char* why)
+{
+    if (!sdl_tracing)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "text: byte %02X at %d skipped, %s", unsigned(byte), at, why);
+    sdl_trace(line);
+}
+
+void tracelacking(uint32_t ch)
+{
+    if (!sdl_tracing)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "text: U+%04X skipped, no printable code in code page 437", unsigned(ch));
+    sdl_trace(line);
+}
+
+void tracekey(SDL_Scancode key, uint16_t mod, const uint8_t* out, int n)
+{
+    if (!sdl_tracing)
+        return;
+    const char* const name = SDL_GetScancodeName(key);
+    const char* const num = (mod & KMOD_NUM) ? "on" : "off";
+    char line[128];
+    if (n == 2)
+        std::snprintf(line, sizeof line, "key %s (%d), Num Lock %s: bytes %d %d", name, int(key), num, out[0], out[1]);
+    else if (n == 1)
+        std::snprintf(line, sizeof line, "key %s (%d), Num Lock %s: byte %d", name, int(key), num, out[0]);
+    else
+        std::snprintf(line, sizeof line, "key %s (%d), Num Lock %s: no bytes", name, int(key), num);
+    sdl_trace(line);
+}
 }  // namespace
 
 void sdl_textbytes(const char* utf8, void (*put)(uint8_t))
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* const start = s;
     while (*s) {
+        const unsigned char* const at = s;
         uint32_t ch;
-        if (!nextchar(s, ch))
+        const char* why = "";
+        if (!nextchar(s, ch, why)) {
+            tracemalformed(*at, int(at - start), why);
             continue;
+        }
         const int code = pf_tocp437(ch);
         if (code >= 0)
             put(uint8_t(code));
+        else
+            tracelacking(ch);
     }
 }
 
-int sdl_keybytes(SDL_Scancode key, uint16_t mod, uint8_t out[2])
+namespace {
+// The work of sdl_keybytes, which traces the outcome.
+int keybytes(SDL_Scancode key, uint16_t mod, uint8_t out[2])
 {
     switch (key) {
     case SDL_SCANCODE_RETURN:
@@ -110,10 +170,23 @@
             }
     return 0;
 }
+}  // namespace
+
+int sdl_keybytes(SDL_Scancode key, uint16_t mod, uint8_t out[2])
+{
+    const int n = keybytes(key, mod, out);
+    tracekey(key, mod, out, n);
+    return n;
+}
 
 bool sdl_fullscreenkey(SDL_Scancode key, uint16_t mod)
 {
-    if (key == SDL_SCANCODE_F11)
-        return true;
-    return (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT);
+    const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+    const bool toggles = key == SDL_SCANCODE_F11 || (enter && (mod & KMOD_ALT));
+    if (toggles && sdl_tracing) {
+        char line[128];
+        std::snprintf(line, sizeof line, "key %s (%d): toggles fullscreen", SDL_GetScancodeName(key), int(key));
+        sdl_trace(line);
+    }
+    return toggles;
 }
